Several error service tests pass although part of the service's output is wrong. Unhandled errors are counted in ERRORES.TXT only as a total of 6 and never compared with the status bar. The deposit and changed-record refusals check no log line or status, and the two local refusals check no log wording. The unwritable-log test ignores whether its obstacle was created. An empty log also makes the unhandled-error test read a missing last line. These tests should check log and status bar alongside the message, and fail cleanly when a line is missing.

The error service has three outputs for an error: the message box, a line in ERRORES.TXT and the status bar. The present checks cover the message box well, because each of these tests compares `ctx.answers->texts()` with an exact list. The other two outputs are checked unevenly, so a service that words the message correctly and gets the rest wrong can still pass several tests.

The clearest fault is in the test of unhandled errors. After the loop it expects `logLines().size()` to be 6, and its comment speaks of one log line per case. A total does not prove that. Suppose the service writes two lines for the first case, none for the second and one for each of the other four. The total is 2 + 0 + 4, which is 6, and the present check passes.

The same test has a second fault right after that count. `EXPECT_EQ` does not stop the test, so when the log is empty the next line still calls `logLines().last()`. With an empty `QStringList` that call has no element to return and its behaviour is undefined. A service that stops logging would therefore probably crash the test program instead of producing a readable failure.

The test of the unwritable log has a weakness in its set-up. It calls `mkdir("ERRORES.TXT")` and ignores the returned `bool`. If the directory is not created, the service can write its log normally, the message "Se presento el siguiente error: disco lleno" still appears, and the test passes without having tested anything. Its set-up has to be asserted, because the whole case depends on it.

The remaining gaps are missing checks. The deposit test looks at the message and at `recordCount()`, and at neither log nor status bar. The changed-record test looks at the message and at the cache. The local refusals check the status text for both errors, but they count log lines only after the first one and never look at what a line says.

I want the log and status checks written once in the fixture, because five tests need them with small differences. Repeating the block from the refused-apply loop in each test would work, but that block is already about a dozen lines long, and copies are how the present differences arise. A small function, `loggedLine`, takes the number of lines the log must hold and returns the last one. On any other count it records a failure and returns an empty `QString`, so nothing reads from an empty list.

On top of it I need two checks, because the service treats two groups of errors differently. A dataset's own refusal puts a warning in the bar, such as "Advertencia: CCheques: Key violation.", with the state `Warning`. `expectWarned` covers that group. For the others the bar holds the same raw text that ends the log line, and `StatusBarModel` documents that `mostrar_texto` leaves the state alone. `expectRawText` covers that group and expects `Idle`.

Both functions take the expected position of the error in the log instead of keeping a counter in the fixture. Hidden state would have to be kept in step by every test, while a number at the call can be read on the spot. In the refused-apply loop the existing `logged` baseline is simply incremented. In the unhandled loop the log starts empty, so the position of the case in `cases` gives the number.

With that, the uneven example fails where it should. For the first case the new check expects 1 line, finds 2 and reports it under that case's trace. The empty log gives plain failures too: `loggedLine(6)` finds 0 lines, returns an empty text, and the search for "E_GENERAL" fails without touching a missing element.

Comparing the log line with the status bar also catches a stale bar. If one unhandled error does not reach the bar, the bar still holds the previous case's text, and the new log line does not end with it. I also require the bar's text not to be empty, since an empty text would reduce the comparison to a search for a trailing comma. `ErrorService` describes `ManejarError` with neither provider nor dataset as the unhandled case, so the raw text should probably reach the bar there as well.

The changed-record case needs more care. The dataset reads the record again after the refusal, and a fetch shows the wait message and then returns the bar to idle. Depending on the order of those steps, the raw text may already be gone when the test looks. I therefore check only that the state is `Idle`, and I look for "Record not found or changed by another user" in the log line. That is the wording `DataSetError` documents for this kind.

For the deposit the documented wording is "Cannot delete master record with details". The refusal of `remove()` follows the same rule as that of `post()`, so the bar should read "Advertencia: CConsigna: Cannot delete master record with details". For the log I require only that the line ends with the raw text and carries the `,AUXILIAR,` field, because a dataset name in front of the raw text would be acceptable there.

One difference in the refused-apply loop is worth noting. Today a wrong line count ends the test through `ASSERT_EQ`, whereas the shared check records the failure and lets the loop go on. No check is lost, since the count, the user field and the matching tail are all still required, and the state is now required too. One extra or missing line may make the later cases fail as well, but the first reported failure still names the case where it began.

Failures inside a shared function are reported at that function's own line, which would hide which of the two local refusals went wrong. Each of the two checks therefore opens a `SCOPED_TRACE` with the error's number. The unwritable-log test stays outside these functions, because no line is expected there: it asserts the directory, then expects `logLines()` to be empty and the bar to read "disco lleno". Nothing in the program itself has to change for any of this.

@@ -38,6 +38,37 @@
         QFile file(QDir(inst.directory()).filePath("ERRORES.TXT"));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Line `number` of the log, counted from 1, which must be the last one. A log with any other
+    // number of lines fails the test and gives an empty text, so nobody reads from an empty log.
+    QString loggedLine(int number) {
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.size(), number);
+        return lines.size() == number ? lines.last() : QString();
+    }
+    // Log and status bar after the test's error `number`, when it is no warning: the log line
+    // ends with the raw text that the status bar shows, and the bar keeps its idle state.
+    void expectRawText(int number) {
+        SCOPED_TRACE(::testing::Message() << "error " << number);
+        const QString line = loggedLine(number);
+        const QString raw = dm().status().text();
+        EXPECT_FALSE(raw.isEmpty());
+        // The user name appears as its own comma-separated field of the log line.
+        EXPECT_TRUE(line.contains(",AUXILIAR,")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("," + raw)) << line.toStdString();
+        EXPECT_EQ(dm().status().state(), StatusBarModel::State::Idle);
+    }
+    // Log and status bar after the test's error `number`, when `dataset` itself refused a post or
+    // a delete: the log line ends with the raw text, and the status bar warns with the same text
+    // after the warning word and the dataset name.
+    void expectWarned(const QString& dataset, const QString& raw, int number) {
+        SCOPED_TRACE(::testing::Message() << "error " << number);
+        const QString line = loggedLine(number);
+        EXPECT_TRUE(line.contains(",AUXILIAR,")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(raw)) << line.toStdString();
+        const QString warning = "Advertencia: " + dataset + ": " + raw;
+        EXPECT_EQ(dm().status().text(), warning);
+        EXPECT_EQ(dm().status().state(), StatusBarModel::State::Warning);
     }
     // Lowest bank account code in the installation, used wherever a cheque needs an account that
     // exists.
@@ -109,15 +140,7 @@
         EXPECT_FALSE(ds->applyUpdates());
         EXPECT_EQ(ctx.answers->texts(), QStringList{c.message});
         // One log line with the raw text, which panel 0 shows too.
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), logged + 1);
-        logged = static_cast<int>(lines.size());
-        // The user name appears as its own comma-separated field of the log line.
-        EXPECT_TRUE(lines.last().contains(",AUXILIAR,")) << lines.last().toStdString();
-        // The last field of the log line is the raw error text, the same text the status bar
-        // shows.
-        EXPECT_TRUE(lines.last().endsWith("," + dm().status().text()))
-            << lines.last().toStdString();
+        expectRawText(++logged);
         // The status bar keeps the raw text, while the message box gets the worded one, so the two
         // must differ.
         EXPECT_NE(dm().status().text(), c.message);
@@ -151,6 +174,14 @@
     EXPECT_FALSE(ds->applyUpdates());
 
     EXPECT_EQ(ctx.answers->texts(), QStringList{texts::kRecordChanged});
+    // The log keeps the dataset's own wording.
+    const QString line = loggedLine(1);
+    EXPECT_TRUE(line.contains(",AUXILIAR,")) << line.toStdString();
+    EXPECT_TRUE(line.contains("Record not found or changed by another user"))
+        << line.toStdString();
+    // Only the state is checked here: reading the record again is a fetch, whose wait message may
+    // replace the raw text in the status bar.
+    EXPECT_EQ(dm().status().state(), StatusBarModel::State::Idle);
     // After the refusal the dataset has no pending changes and no rows: the deleted cheque is gone
     // from the cache.
     EXPECT_FALSE(ds->hasChanges());
@@ -174,12 +205,8 @@
     EXPECT_EQ(ctx.answers->texts(), QStringList{"Los campos Cuenta, Fecha,  son obligatorios."});
     // A refused post keeps the row in Insert, so it can still be completed.
     EXPECT_EQ(ds->state(), DataSet::State::Insert);
-    EXPECT_EQ(dm().status().state(), StatusBarModel::State::Warning);
-    // The status shows the dataset's raw message for the first missing field, after the warning
-    // word and the dataset name.
-    EXPECT_EQ(dm().status().text(),
-              "Advertencia: CCheques: Field 'CUBA_COD' must have a value");
-    EXPECT_EQ(logLines().size(), 1);
+    // The raw message names the first missing field only.
+    expectWarned("CCheques", "Field 'CUBA_COD' must have a value", 1);
     EXPECT_EQ(ctx.answers->beeps, 2); // the warning's and the error box's
 
     ctx.answers->clear();
@@ -194,7 +221,8 @@
     // The index's field names are each followed by a space, hence the trailing space.
     EXPECT_EQ(ctx.answers->texts(),
               QStringList{"Ya existe un registro con el mismo Cuenta Prefijo Número "});
-    EXPECT_EQ(dm().status().text(), "Advertencia: CCheques: Key violation.");
+    // The post accepted in between logged nothing, so this is the second line.
+    expectWarned("CCheques", "Key violation.", 2);
 }
 
 // A deposit with one detail line cannot be removed; the clerk is told to delete the lines first,
@@ -218,6 +246,7 @@
     ASSERT_EQ(lines->recordCount(), 1);
     EXPECT_FALSE(deposit->remove());
     EXPECT_EQ(ctx.answers->texts(), QStringList{texts::kDeleteDetailsFirst});
+    expectWarned("CConsigna", "Cannot delete master record with details", 1);
     EXPECT_EQ(deposit->recordCount(), 1);
 }
 
@@ -281,19 +310,25 @@
         EXPECT_EQ(ctx.answers->texts(), QStringList{c.message});
         ASSERT_EQ(ctx.answers->messages.size(), 1u);
         EXPECT_EQ(ctx.answers->messages[0].kind, ScriptedAnswerer::Kind::Error);
-    }
-    // One log line per case, in a log that started empty.
-    EXPECT_EQ(logLines().size(), 6);
+        // One log line per case, in a log that started empty: the position of the case gives the
+        // number of its line.
+        expectRawText(static_cast<int>(&c - cases) + 1);
+    }
     // The raw text goes to the log, with Firebird's own lines for our exception.
-    EXPECT_TRUE(logLines().last().contains("E_GENERAL")) << logLines().last().toStdString();
+    const QString last = loggedLine(6);
+    EXPECT_TRUE(last.contains("E_GENERAL")) << last.toStdString();
 }
 
 TEST_F(ErrorServiceTest, ALogThatCannotBeWrittenDoesNotStopTheMessage) {
     // A directory named ERRORES.TXT makes the log file impossible to open for writing.
-    QDir(inst.directory()).mkdir("ERRORES.TXT");
+    // Without the directory the log would be written and the test would prove nothing.
+    ASSERT_TRUE(QDir(inst.directory()).mkdir("ERRORES.TXT"));
     dm().errors().ENoManejada(std::runtime_error("disco lleno"));
     EXPECT_EQ(ctx.answers->texts(),
               QStringList{"Se presento el siguiente error: disco lleno"});
+    // Nothing was logged, and the status bar shows the raw text all the same.
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(dm().status().text(), "disco lleno");
 }
 
 // The first fetch shows Waiting and then Idle; while a warning is shown, a fetch leaves the status
